`PieceLanguageModel::Cost` does not always score the pieces it is given. A piece that contains a space is taken as several pieces, so "a b" costs the same as "a" followed by "b", even when the model's symbols list "a b" itself. The caller gets a plausible but wrong cost and no error. Each element of `pieces` should count as exactly one piece, whatever characters it holds, including an empty one: its own symbol if listed, otherwise `<UNK>`, otherwise the existing not-found error. Costs of ordinary pieces and the error texts should stay as they are.

`Cost` receives a vector in which the boundaries between pieces are already settled, and then discards them. It joins the vector with `absl::StrJoin(pieces, " ")` and hands the text to an OpenFst `StringCompiler`, which splits it on the same space. The comment there admits the condition this relies on, that a piece must not contain a space. Nothing checks that condition, and a violation usually gives a believable cost instead of a failure.

Take a model whose symbols are `<UNK>` = 1, `a` = 2 and `b` = 3. For the pieces {"a", "b"} the joined text is "a b" and the compiled chain has two arcs, labelled 2 and 3, which is right. For the single piece {"a b"} the joined text is identical, so the chain is again 2, 3. The piece is not in the symbols and should have been one arc labelled 1. With the boundaries respected, the first input still gives 2, 3 and the second gives the single label 1.

The case without `<UNK>` is stranger, because the present code looks at each piece twice in two different ways. The loop before compilation calls `Find(piece)` on the whole piece, while the compiler looks up the fragments. Suppose the table has no `<UNK>` but lists `a` = 2, `b` = 3 and `a b` = 4. The loop finds "a b" and is satisfied, and then the compiler produces 2, 3 instead of 4. If `a` and `b` are not listed, the loop still passes and the call ends with "Could not compile the pieces." for a piece the model does know.

An empty piece has a similar problem. In the joined text it leaves only two neighbouring separators, or one at an end, and OpenFst probably skips empty tokens, so the piece drops out of the chain when the model has `<UNK>`. Without `<UNK>` the loop already answers not found for it, unless the table lists an empty symbol. Treating it as any other piece makes the two cases agree: `<UNK>` if there is one, the not-found error if there is not.

The least change would be to reject pieces that contain a space, or to pick a rarer separator. Rejecting would fail a call that has a well-defined answer, since a piece without a symbol is supposed to take `<UNK>`'s. A rarer separator only moves the collision to another character, and OpenFst may treat some characters as separators of its own. Escaping is no better, because the compiler looks tokens up exactly as they are spelled.

The real cause is the detour through text, so I drop it. The chain is simple to build directly: one start state, then one new state and one arc per piece, with the last state final. `PieceLabel` finds the label of one whole piece and `PieceChain` strings the labels together. The arcs and the final state carry `Weight::One()`, so the chain adds no cost of its own and the cost comes from the model. An empty vector gives one state that is both start and final, which accepts the empty sequence.

Once labels are looked up directly, the `StringCompiler` has no purpose. It is also the reason for the ownership note on `PieceLanguageModel::Fst`: it holds a pointer to the symbols inside `lm`, so `lm` must stay in place and outlive it. Without the compiler that constraint disappears, and the comment has to shrink to what still holds, namely why `negative_costs` is computed at load. The includes for `fst/string.h` and `absl/strings/str_join.h` lose their last use as well.

The compiler pointer also serves as the sign that the model has input symbols, in both `HasInputSymbols` and the first check of `Cost`. Both can ask `lm.InputSymbols()` directly. That is equivalent, because `Read` creates the compiler exactly when that pointer is not null. The rescoring code refuses a model when `HasInputSymbols` is false, so this answer must not shift. The `unknown` field stays, still filled at load, and the comment beside it should name `PieceLabel` as the place that tests for `kNoLabel`.

The not-found error can move into the label lookup with its text unchanged. Its separate loop existed to keep OpenFst's compiler from logging a refusal of its own, and that concern goes away with the compiler. Each piece is then looked up once instead of twice when there is no `<UNK>`, and the lookup that decides whether a piece is known is the same one that supplies its label.

One other failure needs care. A symbol table can give a symbol a negative number, and the compiler, built without asking for negative labels, probably refuses such a symbol. Composition should not be handed a negative label, so `PieceLabel` returns the internal error "Could not compile the pieces." for it, and the same test covers an `<UNK>` with a negative number other than -1. If one call holds both such a piece and a missing one, the error now follows whichever comes first, whereas today the not-found loop runs over all pieces first. Both are failures of the same call, so I accept that.

I return these statuses with a plain `if (!chain.ok()) return chain.status();` and not through `ASSIGN_OR_RETURN`. The macro wraps a failure in a `StatusBuilder`, which adds a source location to the status. The not-found error leaves `Cost` directly today, and I want it to reach callers in the same form. The `ASSIGN_OR_RETURN` around `BoundedCompose` stays, with only its first argument changed.

The rest of the search is unaffected. The budget is still created after the chain and still serves both composition and distance. The reasoning about cycles also holds, because the new input is a chain just as the compiled one was, so a cycle can still come only from input-epsilon arcs of the model. A listed symbol numbered 0 still becomes an arc labelled 0, as a direct lookup gives the number the table holds.

A test should use a small model in which `<UNK>`, `a` and `b` have clearly different costs, and check that {"a b"} costs the same as one unknown piece and differs from {"a", "b"}. A second model without `<UNK>` should list `a b` as a symbol and get that symbol's own cost. An empty piece should cost what `<UNK>` costs in the first model and give the not-found error in the second. An ordinary sequence and an empty vector should be pinned as well, to show that their costs do not move.

@@ -4,7 +4,6 @@
 #include <fst/arcsort.h>
 #include <fst/expanded-fst.h>
 #include <fst/properties.h>
-#include <fst/string.h>
 #include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
 
@@ -12,7 +11,6 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "nlp/quend/translit/api/checked_fst_reader.h"
 #include "nlp/quend/translit/api/fst_search.h"
 #include "util/status/status_macros.h"
@@ -23,6 +21,42 @@
 
 using fst::StdArc;
 using fst::StdVectorFst;
+
+// The label of `piece` in the symbols, or `unknown` when they do not list it. The piece is looked
+// up whole, whatever characters it holds: "a b" is one symbol, not "a" and then "b".
+absl::StatusOr<StdArc::Label> PieceLabel(const fst::SymbolTable& symbols, const std::string& piece,
+                                         StdArc::Label unknown) {
+  const int64_t symbol = symbols.Find(piece);
+  if (symbol == fst::kNoSymbol && unknown == fst::kNoLabel) {
+    return absl::NotFoundError(
+        absl::StrCat("Piece '", piece, "' is not in the LM symbols and there is no <UNK>."));
+  }
+  const StdArc::Label label =
+      symbol == fst::kNoSymbol ? unknown : static_cast<StdArc::Label>(symbol);
+  // A symbol table may number a symbol below zero, but composition must not see such a label.
+  if (label < 0) return absl::InternalError("Could not compile the pieces.");
+  return label;
+}
+
+// The acceptor of the pieces in their order: a chain with one arc per piece, so {"a", "b"} has two
+// arcs and three states, and no pieces give a single state that is both start and final. Its
+// weights are all One, which leaves the cost of a path to the model.
+absl::StatusOr<StdVectorFst> PieceChain(const fst::SymbolTable& symbols,
+                                        const std::vector<std::string>& pieces,
+                                        StdArc::Label unknown) {
+  StdVectorFst chain;
+  StdArc::StateId last = chain.AddState();
+  chain.SetStart(last);
+  for (const std::string& piece : pieces) {
+    const absl::StatusOr<StdArc::Label> label = PieceLabel(symbols, piece, unknown);
+    if (!label.ok()) return label.status();
+    const StdArc::StateId next = chain.AddState();
+    chain.AddArc(last, StdArc(*label, *label, StdArc::Weight::One(), next));
+    last = next;
+  }
+  chain.SetFinal(last, StdArc::Weight::One());
+  return chain;
+}
 
 // Whether an arc weighs below zero: then a composition may have a cycle
 // without a cheapest path.
@@ -39,12 +73,10 @@
 
 }  // namespace
 
-// The compiler is given a pointer to lm's input symbols, so lm must stay in place and outlive it;
-// being declared first, lm is destroyed last. negative_costs is worked out once at load so that
-// Cost() need not scan the FST again.
+// negative_costs is worked out once at load so that Cost() need not scan the FST again; unknown is
+// the label of "<UNK>", kNoLabel when lm's input symbols do not list it.
 struct PieceLanguageModel::Fst {
   StdVectorFst lm;
-  std::unique_ptr<fst::StringCompiler<StdArc>> compiler;
   StdArc::Label unknown = fst::kNoLabel;
   bool negative_costs = false;
 };
@@ -74,37 +106,23 @@
   f->negative_costs = HasNegativeWeight(f->lm);
   if (const fst::SymbolTable* symbols = f->lm.InputSymbols(); symbols != nullptr) {
     // Find returns kNoSymbol (-1) when there is no "<UNK>", which casts to the same -1 as
-    // kNoLabel; Cost() tests for that value.
+    // kNoLabel; PieceLabel() tests for that value.
     f->unknown = static_cast<StdArc::Label>(symbols->Find("<UNK>"));
-    f->compiler = std::make_unique<fst::StringCompiler<StdArc>>(fst::TokenType::SYMBOL, symbols,
-                                                                f->unknown);
   }
   return std::unique_ptr<PieceLanguageModel>(new PieceLanguageModel(std::move(f)));
 }
 
 int64_t PieceLanguageModel::NumStates() const { return fst_->lm.NumStates(); }
-bool PieceLanguageModel::HasInputSymbols() const { return fst_->compiler != nullptr; }
+bool PieceLanguageModel::HasInputSymbols() const { return fst_->lm.InputSymbols() != nullptr; }
 
 absl::StatusOr<float> PieceLanguageModel::Cost(const std::vector<std::string>& pieces) const {
-  if (fst_->compiler == nullptr) return absl::FailedPreconditionError("The FST has no symbols.");
-  if (fst_->unknown == fst::kNoLabel) {
-    // OpenFst's compiler would refuse such a piece with a log line of its own.
-    for (const std::string& piece : pieces) {
-      if (fst_->lm.InputSymbols()->Find(piece) == fst::kNoSymbol) {
-        return absl::NotFoundError(
-            absl::StrCat("Piece '", piece, "' is not in the LM symbols and there is no <UNK>."));
-      }
-    }
-  }
-  StdVectorFst linear;
-  // Joined and split on the same space, so a piece must not contain one; {"a", "b"} becomes "a b",
-  // a chain of two arcs.
-  if (!(*fst_->compiler)(absl::StrJoin(pieces, " "), &linear, " ")) {
-    return absl::InternalError("Could not compile the pieces.");
-  }
+  const fst::SymbolTable* symbols = fst_->lm.InputSymbols();
+  if (symbols == nullptr) return absl::FailedPreconditionError("The FST has no symbols.");
+  const absl::StatusOr<StdVectorFst> chain = PieceChain(*symbols, pieces, fst_->unknown);
+  if (!chain.ok()) return chain.status();
   // One budget object serves both the composition and the distance search.
   FstSearchBudget budget;
-  ASSIGN_OR_RETURN(const StdVectorFst composed, BoundedCompose(linear, fst_->lm, &budget));
+  ASSIGN_OR_RETURN(const StdVectorFst composed, BoundedCompose(*chain, fst_->lm, &budget));
   if (composed.NumStates() == 0) return absl::InternalError("LM FST composition failed.");
   // The piece sequence is a chain, so a cycle can come only from input-epsilon arcs of the model.
   // Around one weighing -1 the cost falls by 1 each round and no minimum exists. The property
